The element access tests check the array helper and the list helper unevenly. On an empty collection, only GetRandom is tried on the list side. The draws meant to reach every element, and the write through Last, use the array helper alone. Shuffle, which both helpers offer, is not covered by these cases. A mistake in one list forwarder could pass unnoticed.

Hold both helpers to the same access checks, on const and on writable vectors, and pin down the order Shuffle gives for fixed bytes. Failures should show which helper broke, so the shared cases may be reported under new names.

ListExtensions has its own First, Last, GetClamp and GetRandom, and each comes in a const and a mutable overload that forwards to ArrayExtensions. The forwarding is thin, but each overload is a separate function template. A wrong target or a wrong return type in one of them says nothing about the others, and a member of a template that no test calls is never even instantiated by the tests. So the access cases need to reach each overload on each helper.

The present cases do this only in part. The clamp loop calls GetClamp on both helpers, but always with kABC, which is const, so the loop exercises only the const overloads. First and Last are read from kABC through both helpers, again through the const overloads. In the writing case, Last is assigned through ArrayExtensions and GetClamp through ListExtensions, so each helper proves half of what the case is named for.

The empty case is the most lopsided. It expects std::out_of_range from all four accessors of ArrayExtensions, but only from GetRandom of ListExtensions. It also uses one mutable vector throughout, so no const overload is tried there. The random case makes its 200 draws from ArrayExtensions alone. All of these gaps have the same cause: every check names its helper by hand, so the second helper gets a line only where somebody thought to write one.

I could fill the gaps by adding the missing ListExtensions lines next to the existing ones. That would keep the pattern that created the gaps, and the next accessor check would again depend on someone remembering to write it twice. A loop over the helpers does not work either, because they are types with static templates and not values. GoogleTest typed tests fit this exactly: a case is written once against TypeParam and instantiated for each type in a list.

I therefore put the shared cases into a fixture template, SharedHelperTest, with ArrayExtensions and ListExtensions as its types. MaintainSize and GetUniue exist only on ArrayExtensions, so a typed case for them would not compile for the list helper, and they stay as ordinary ArrayExtensionsTest cases. The typed fixture needs a suite name of its own, because GoogleTest does not allow TEST and a fixture-based case to share one suite. The consequence is that the moved cases run as SharedHelperTest/0 and SharedHelperTest/1. Any test filter that names the old cases has to be adapted; whether one exists still has to be checked.

The table of clamp indices is good as it stands, so I keep it and only widen what the loop does with it. For each index, the loop now asks TypeParam::GetClamp for the element of kABC and for the element of a writable copy. With index -5, both calls have to give "a", and with index 100 both have to give "c". Today the same two rows are checked on both helpers, but only through kABC, so a mutable overload that forgot to clamp at the upper end would not be caught.

Equal text is also a weak proof for access to a const vector. If an overload returned a copy of the string, First(kABC) would still compare equal to "a". I add a case that takes the address of what each accessor returns and compares it with the address of the element in the vector. A copy returned by value would not even compile there, since the address of a temporary cannot be taken. That matters for ListExtensions, whose accessors return decltype(auto): if one were reduced to plain auto, it would silently hand out copies.

GetRandom needs some care in these cases, because its index is random. On a vector with one element, the range it draws from is [0, 1), so index 0 is the only possible result. That gives me a deterministic check of the returned reference, both by address on a const vector and by assignment on a writable one. It needs no seed, and the shared random source stays untouched. The 200 draws stay as they are and now run once for each helper, so the chance stated in the comment still describes each run.

The writing case keeps its two assignments and its expected vector. Starting from {1, 2, 3}, Last writes 30 and GetClamp with -4 writes 10, which gives {10, 2, 30}. Previously these were two different helpers working on one vector; now each helper makes both writes on a vector of its own. After that, First writes 100, and the vector must be {100, 2, 30}. First comes after the existing comparison on purpose, because it hits the same element as the clamped write and would otherwise hide it.

In the empty case, each helper now has to throw std::out_of_range from First, Last, GetClamp and GetRandom, once on a mutable vector and once on a const one. On the list side, GetClamp(empty, 0) is not tried at all today. If a forwarder were ever replaced by direct indexing, that call would be undefined behaviour instead of an exception, and only a check like this one would point at it. I keep the exact exception type, since the header promises std::out_of_range for all four accessors.

Shuffle belongs in the same suite, because both helpers declare it with the same signature and pass the byte source on to CryptoShuffle. With the real source I could only check that the elements survive, and a shuffle that does nothing would pass that. With ByteFeed the order is fixed. For {"a", "b", "c"} and the bytes 1 and 0, the first draw is k = 1 for n = 3 and swaps "b" with "c". The second draw is k = 0 for n = 2 and swaps "a" with "c". The result is {"c", "a", "b"}.

I also require the feed to be exhausted afterwards. If a helper dropped its bytes argument and fell back on the system source, the order could still match by luck, but the feed would remain unused. Once the feed has run dry, I shuffle a vector with one element through it. The shuffle loop runs only while n is above 1, so that call must take no byte, and a needless draw would throw from ByteFeed. I leave out the rejection of biased bytes, because that is the business of CryptoShuffle::DrawIndex and not of these two forwarders.

None of the existing expectations is lost: what was checked through one named helper is now checked through TypeParam for both. Inside a typed case, calls such as TypeParam::First(values) need no extra template keyword, because the element type is deduced from the argument. The comment at the top of the file speaks of the helpers being compared where both are called, which no longer describes how the cases are built. I reword it to say that the shared cases are written once and run against each helper, and that Shuffle is fed fixed bytes too.

@@ -1,9 +1,9 @@
 /*
- * Tests element access, resizing and random picking on vectors, with the array and list helpers
- * held to the same results where both are called. Accessors hand out references and throw on an
- * empty collection. GetUniue deals out shuffled passes over the source until the requested count
- * is reached; its order is pinned down by feeding it fixed bytes in place of its usual random
- * source.
+ * Tests element access, shuffling, resizing and random picking on vectors. The cases for what the
+ * array and list helpers share are written once and run against each of them. Accessors hand out
+ * references and throw on an empty collection. GetUniue deals out shuffled passes over the source
+ * until the requested count is reached; its order, like that of Shuffle, is pinned down by feeding
+ * it fixed bytes in place of its usual random source.
  */
 #include "framework/util/ArrayExtensions.h"
 
@@ -23,7 +23,14 @@
 
 const std::vector<std::string> kABC{"a", "b", "c"};
 
-TEST(ArrayExtensionsTest, ClampedAccessForArraysAndLists) {
+// Each case of this suite runs once with ArrayExtensions and once with ListExtensions as TypeParam.
+template <typename Helper>
+class SharedHelperTest : public testing::Test {};
+
+using SharedHelpers = testing::Types<ArrayExtensions, ListExtensions>;
+TYPED_TEST_SUITE(SharedHelperTest, SharedHelpers);
+
+TYPED_TEST(SharedHelperTest, ClampedAccessStopsAtBothEnds) {
     struct Case {
         std::ptrdiff_t index;
         std::string expected;
@@ -32,38 +39,73 @@
     const Case cases[] = {{-5, "a"}, {-1, "a"}, {0, "a"}, {1, "b"}, {2, "c"}, {3, "c"}, {100, "c"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(ArrayExtensions::GetClamp(kABC, c.index), c.expected);
-        EXPECT_EQ(ListExtensions::GetClamp(kABC, c.index), c.expected);
+        EXPECT_EQ(TypeParam::GetClamp(kABC, c.index), c.expected);
+        // A vector that is not const goes through an overload of its own.
+        std::vector<std::string> writable = kABC;
+        EXPECT_EQ(TypeParam::GetClamp(writable, c.index), c.expected);
     }
-    EXPECT_EQ(ArrayExtensions::First(kABC), "a");
-    EXPECT_EQ(ArrayExtensions::Last(kABC), "c");
-    EXPECT_EQ(ListExtensions::First(kABC), "a");
-    EXPECT_EQ(ListExtensions::Last(kABC), "c");
 }
 
-TEST(ArrayExtensionsTest, AccessGivesTheElementItselfForWriting) {
-    std::vector<int> values{1, 2, 3};
-    ArrayExtensions::Last(values) = 30;
-    // -4 clamps to index 0, so the write lands on the first element.
-    ListExtensions::GetClamp(values, -4) = 10;
-    EXPECT_EQ(values, (std::vector<int>{10, 2, 30}));
+TYPED_TEST(SharedHelperTest, AccessToAConstCollectionGivesTheElementItself) {
+    EXPECT_EQ(TypeParam::First(kABC), "a");
+    EXPECT_EQ(TypeParam::Last(kABC), "c");
+    // Equal addresses show that no copy is handed out; equal text alone would not tell.
+    EXPECT_EQ(&TypeParam::First(kABC), &kABC[0]);
+    EXPECT_EQ(&TypeParam::Last(kABC), &kABC[2]);
+    EXPECT_EQ(&TypeParam::GetClamp(kABC, 1), &kABC[1]);
+    // With one element, index 0 is all that GetRandom can draw.
+    const std::vector<std::string> single{"a"};
+    EXPECT_EQ(&TypeParam::GetRandom(single), &single[0]);
 }
 
-TEST(ArrayExtensionsTest, AccessToAnEmptyCollectionThrows) {
-    std::vector<int> empty;
-    EXPECT_THROW(ArrayExtensions::First(empty), std::out_of_range);
-    EXPECT_THROW(ArrayExtensions::Last(empty), std::out_of_range);
-    EXPECT_THROW(ArrayExtensions::GetClamp(empty, 0), std::out_of_range);
-    EXPECT_THROW(ArrayExtensions::GetRandom(empty), std::out_of_range);
-    EXPECT_THROW(ListExtensions::GetRandom(empty), std::out_of_range);
+TYPED_TEST(SharedHelperTest, AccessGivesTheElementItselfForWriting) {
+    std::vector<int> values{1, 2, 3};
+    TypeParam::Last(values) = 30;
+    // -4 clamps to index 0, so the write lands on the first element.
+    TypeParam::GetClamp(values, -4) = 10;
+    EXPECT_EQ(values, (std::vector<int>{10, 2, 30}));
+    TypeParam::First(values) = 100;
+    EXPECT_EQ(values, (std::vector<int>{100, 2, 30}));
+
+    std::vector<int> single{1};
+    TypeParam::GetRandom(single) = 7;
+    EXPECT_EQ(single, std::vector<int>{7});
 }
 
-TEST(ArrayExtensionsTest, GetRandomReachesEveryElement) {
+TYPED_TEST(SharedHelperTest, AccessToAnEmptyCollectionThrows) {
+    std::vector<int> empty;
+    EXPECT_THROW(TypeParam::First(empty), std::out_of_range);
+    EXPECT_THROW(TypeParam::Last(empty), std::out_of_range);
+    EXPECT_THROW(TypeParam::GetClamp(empty, 0), std::out_of_range);
+    EXPECT_THROW(TypeParam::GetRandom(empty), std::out_of_range);
+
+    const std::vector<int> constEmpty;
+    EXPECT_THROW(TypeParam::First(constEmpty), std::out_of_range);
+    EXPECT_THROW(TypeParam::Last(constEmpty), std::out_of_range);
+    EXPECT_THROW(TypeParam::GetClamp(constEmpty, 0), std::out_of_range);
+    EXPECT_THROW(TypeParam::GetRandom(constEmpty), std::out_of_range);
+}
+
+TYPED_TEST(SharedHelperTest, GetRandomReachesEveryElement) {
     std::set<std::string> seen;
     // With even draws, the chance that 200 of them miss one of three elements is about 2 in 10^35,
     // so this does not fail by luck.
-    for (int i = 0; i < 200; ++i) seen.insert(ArrayExtensions::GetRandom(kABC));
+    for (int i = 0; i < 200; ++i) seen.insert(TypeParam::GetRandom(kABC));
     EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
+}
+
+TYPED_TEST(SharedHelperTest, ShuffleTakesItsOrderFromTheGivenBytes) {
+    // From [a b c], k = 1 (n = 3) swaps "b" and "c", then k = 0 (n = 2) swaps "a" and "c".
+    util_tests::ByteFeed feed({1, 0});
+    std::vector<std::string> letters = kABC;
+    TypeParam::Shuffle(letters, feed.Source());
+    EXPECT_EQ(letters, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_TRUE(feed.Exhausted());
+
+    // The feed has run dry by now, so a needless draw for a single element would throw.
+    std::vector<std::string> single{"a"};
+    EXPECT_NO_THROW(TypeParam::Shuffle(single, feed.Source()));
+    EXPECT_EQ(single, std::vector<std::string>{"a"});
 }
 
 TEST(ArrayExtensionsTest, MaintainSizeKeepsAMatchingArrayAndReplacesAnyOther) {
